A SmithBuffers whose diagonal does not hold min(m, n) entries is still presented by view() as a well-shaped certificate, and write_smith_certificate writes it out. Both should refuse such a diagonal, so that a malformed certificate is caught where it arises.

view() builds the right pair through IntegerMatrix::create with the shape n x n, so a vector of the wrong length fails there. The diagonal gets no such treatment: it goes into the SmithCertificate as whatever the vector holds. write_smith_certificate has the same weakness. It passes m and n along with the matrices, but it writes the diagonal at its own length. The members of SmithBuffers are public, so nothing ties that length to m and n.

Take m = 2 and n = 3 with valid matrices and the diagonal {1}. Today view() succeeds and hands over a one-entry diagonal, and the writer produces "diagonal": ["1"], although read_smith_certificate is declared to require exactly min(m, n) entries, which is 2 here. With the check, view() fails with the text "DimensionMismatch" and the writer throws InternalFault. With the diagonal {1, 6}, view() still presents both entries and the writer still writes ["1", "6"].

In view() I check the diagonal as a single row of min(m, n) entries through IntegerMatrix::create. This reuses the library's own length check and error, so a wrong diagonal reads like a wrong matrix, and no new message text is needed. SmithCertificate::verify is documented to answer DimensionMismatch on shapes, so it probably catches the case later, but view() already reports shape errors for the matrices and should not leave one vector out. The writer returns a plain json::Value and has no failure to answer with. A wrong length there is a broken invariant, which this code base signals with InternalFault. Padding or truncating the diagonal would instead hide the mistake and change the certificate.

The operations fill their buffers through read_smith_certificate or SmithBuffers::zeroed, so they should see no difference. A test should pin a diagonal that is one entry short and one that is one entry long, for both view() and the writer, with m different from n so that the minimum matters. It should also confirm that a diagonal of the right length still passes both.

@@ -33,7 +33,11 @@
   IntegerMatrix u_inverse = QUORVATRINE_TRY(lattice_library(IntegerMatrix::create(left_inverse, m, m)));
   IntegerMatrix v = QUORVATRINE_TRY(lattice_library(IntegerMatrix::create(right, n, n)));
   IntegerMatrix v_inverse = QUORVATRINE_TRY(lattice_library(IntegerMatrix::create(right_inverse, n, n)));
-  return integer_lattice::SmithCertificate{u, u_inverse, v, v_inverse, diagonal};
+  // The diagonal is no matrix, so its length is checked as that of a single row of min(m, n)
+  // entries. A wrong length then fails with the same error as a matrix of the wrong length.
+  const std::size_t order = std::min(m, n);
+  const IntegerMatrix d = QUORVATRINE_TRY(lattice_library(IntegerMatrix::create(diagonal, 1, order)));
+  return integer_lattice::SmithCertificate{u, u_inverse, v, v_inverse, d.data};
 }
 
 // The matrix is parsed before its shape is compared, so a malformed entry is reported rather than
@@ -86,6 +90,13 @@
   object.set("left_inverse", write_integer_matrix(buffers.left_inverse, buffers.m, buffers.m));
   object.set("right", write_integer_matrix(buffers.right, buffers.n, buffers.n));
   object.set("right_inverse", write_integer_matrix(buffers.right_inverse, buffers.n, buffers.n));
+  // The matrices are written in the shape that m and n give, but a list is written as long as it
+  // is. The reader takes exactly min(m, n) diagonal entries, so another length is a broken
+  // invariant of the buffers and must not become an answer.
+  const std::size_t order = std::min(buffers.m, buffers.n);
+  if (buffers.diagonal.size() != order) {
+    throw InternalFault("Smith certificate diagonal of the wrong length");
+  }
   object.set("diagonal", write_integer_list(buffers.diagonal));
   return json::Value(std::move(object));
 }
